The Escape tests for the shop exit popup spell out the same three facts over and over: whether the popup is open, whether the day is paused and the clock's time scale. In the first test, the checks while the popup stays open and after it reopens look at the popup alone. State both conditions once, check them in full there, and keep failures traceable to their step.

An open popup means three things together: the popup object is active, `isPause` is true on the controller and the clock's `timeScale` is 0. A closed popup means the opposite, with `timeScale` at 1. The first Escape test writes the open triple out once and the closed triple once, and the test about update order writes the closed triple again with other variable names. A reader has to compare the lines to see that they describe the same condition, and a change to what "frozen" means has to be repeated in each place.

The repetition has also led to thinner checks. After `s.step(3)`, the first test only asks whether the popup is still active, and after the last Escape it again asks only that. Suppose the day stayed paused but `timeScale` went back to 1 during those three frames. The present line passes, because `activeSelf()` is still true. With the full condition checked there, the comparison of 1 with 0 fails. For a correct run the values are true, true and 0 at all three open points, so the outcome is the same.

I want two small functions beside `running`, `expectFrozen` and `expectResumed`, because each name says what the day should be doing. One function with a bool would be shorter, but a bare `true` at the call would not tell the reader which condition is meant. Both take the `ShopWorld` and the `MainGameScript`: `Stand` derives from `ShopWorld`, so the test on the full stand and the one that builds its own smaller world can share them. The popup itself is read through the controller's public `PopupExit`, which saves a parameter. `Stand` sets that handle to the same object as `s.popup`; the second test has to assign its own popup there too, which it probably does, since the controller opens the popup through that handle.

The cost of moving an `EXPECT` into a function is that gtest reports the line inside the function, not the line of the call. With three calls of `expectFrozen` in one test, that would hide which step went wrong. Each call therefore passes a short text that is streamed into every message, as the tests already do for the click sound. I prefer this to `SCOPED_TRACE`, whose traces would pile up within one test body. The checks stay `EXPECT`, so a failed one still lets the remaining checks run.

The stronger checks rest on the popup's contract: the day freezes the clock and pauses itself on opening, and only closing or confirming lets the clock run again. Nothing closes the popup during the three steps, and the second opening goes through the same key as the first. The `ASSERT_TRUE` in the update-order test stays, because the second Escape there is meaningless if the popup never opened. A test that sets `PopupExit` to null must not use these functions, since they dereference it.

@@ -12,14 +12,26 @@
   s.step();
 }
 
+// The popup is open and the day stands still. `when` names the step in a failure's message.
+void expectFrozen(ShopWorld& w, const MainGameScript& mg, const char* when) {
+  EXPECT_TRUE(mg.PopupExit->activeSelf()) << when;
+  EXPECT_TRUE(mg.isPause) << when;
+  EXPECT_EQ(w.world.clock().timeScale, 0.0f) << when;
+}
+
+// The popup is closed and the day runs on.
+void expectResumed(ShopWorld& w, const MainGameScript& mg, const char* when) {
+  EXPECT_FALSE(mg.PopupExit->activeSelf()) << when;
+  EXPECT_FALSE(mg.isPause) << when;
+  EXPECT_EQ(w.world.clock().timeScale, 1.0f) << when;
+}
+
 TEST(PopupStoreExit, EscapeOpensThePopupFreezesTheDayAndEscapeAgainResumesIt) {
   Stand s;
   running(s);
   Events events{s.log};
   s.pressKey(engine::Key::Escape);
-  EXPECT_TRUE(s.popup->activeSelf());
-  EXPECT_TRUE(s.mg->isPause);
-  EXPECT_EQ(s.world.clock().timeScale, 0.0f);
+  expectFrozen(s, *s.mg, "after the first Escape");
   EXPECT_EQ(s.gm->PopupKind, game::GameManager::POPUPSTATE::POPUPEXIT);
   ASSERT_TRUE(s.popupScript->callback);
   const auto opened = events.of("popup");
@@ -28,18 +40,16 @@
   EXPECT_EQ(events.played(), (std::vector<std::string>{"button"})) << "the exit clicks as every button does";
 
   s.step(3);  // the popup stays open
-  EXPECT_TRUE(s.popup->activeSelf());
+  expectFrozen(s, *s.mg, "while the popup stays open");
   s.pressKey(engine::Key::Escape);
-  EXPECT_FALSE(s.popup->activeSelf());
-  EXPECT_FALSE(s.mg->isPause);
-  EXPECT_EQ(s.world.clock().timeScale, 1.0f);
+  expectResumed(s, *s.mg, "after the second Escape");
   EXPECT_EQ(s.gm->MenuRestartSound, 1);
   EXPECT_EQ(events.of("popup").back()["open"], false);
   EXPECT_TRUE(contains(events.played(), "button"));
 
   s.step();  // and it opens again with the next Escape
   s.pressKey(engine::Key::Escape);
-  EXPECT_TRUE(s.popup->activeSelf());
+  expectFrozen(s, *s.mg, "after the third Escape");
 }
 
 TEST(PopupStoreExit, TheEscapeThatClosesThePopupDoesNotOpenItAgainWhateverTheUpdateOrder) {
@@ -56,9 +66,7 @@
   ASSERT_TRUE(popup->activeSelf());
   w.step();
   w.pressKey(engine::Key::Escape);
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_FALSE(mg->isPause);
-  EXPECT_EQ(w.world.clock().timeScale, 1.0f);
+  expectResumed(w, *mg, "after the closing Escape");
 }
 
 TEST(PopupStoreExit, TheExitButtonOpensItAndCancelResumesAPaddleTripWhereItStood) {
